The image scaling tests each set up their own target array, call `rl_scaleimage` with six loose arguments and look for writes past the end in their own way. The test for very long sides promises scaling without overrun, yet it has no guard value behind its target, so a write just past the end goes unnoticed there. Please remove this repetition, so that every scaling test runs the scaler in the same way and has the end of its target checked. All scalings and expected pixels that are tested today must stay.

The three scaling tests do the same job in three ways. Each allocates a target, calls `rl_scaleimage` with two pointers and four sides, and then inspects the target. `RowsAndColumnsAreRepeatedOrDropped` sizes its target from `c.expected.size() + 1` and fills it with 0xDEAD. `SidesLongerThanAFixedMaskScaleWithoutOverrun` sizes its target from the sides and fills it with 0. `WidePixelsAreThreeBytes` uses a raw array of `3 * 3 + 1` bytes filled with 0xEE. A reader has to work out each time which differences matter, and most of them do not.

One difference does matter. The test for long sides has "WithoutOverrun" in its name, but its target holds exactly `c.tw * c.th` pixels and nothing behind them is checked. If the scaler wrote one pixel too many, the write would land outside the vector and none of the expectations would see it. They look at the front pixel, at zeros, at the order of the first row and at the number of distinct values. The other two tests do have a guard, so the protection is missing where the sides are largest.

The cause is that the guard is a habit repeated by hand and not a property of how the tests call the scaler. I therefore want one function that owns the target: it allocates the target with one extra element, runs `rl_scaleimage`, checks the extra element, drops it and returns the image. A test then only states a source, the sides and what it expects. It cannot forget the guard, because it never sees the target before the check is done.

I make this function a static member template of the `ScaleTest` fixture and call it `Scale`. The 16-bit tests work on `uint16_t` elements and the 24-bit test works on `uint8_t` elements with three to a pixel, so the element type is deduced from the source vector and the number of elements per pixel is a parameter that defaults to 1. The alternative is to pass everything as bytes, but then the 16-bit tables would have to be converted on the way in and out. That conversion would cost more code than the duplication it removes.

The fill and the guard need separate values. The long-side test relies on 0 meaning a pixel that was never written, and its source values run from 1 to at most 16600, so the fill has to be 0. The guard must be something the scaler cannot copy from a source. 0xEEEE is 61166, well above 16600, and cast to `uint8_t` it becomes 0xEE, the byte the 24-bit test uses now. Both element types can therefore share one constant, and the small 16-bit cases lose nothing by giving up 0xDEAD.

Filling with 0 does not weaken the exact comparisons. No expected list in the table contains a 0, and neither does the expected list of the 24-bit test, so an element left unwritten still differs from what is expected. In the long-side test the `none_of` check keeps its present meaning, because the fill there is 0 already.

The "5 to 2" row shows the small case. Today its target has three elements, all 0xDEAD, and for the source 10, 11, 12, 13, 14 the test expects 10, 12 and an untouched third element. With `Scale` the size is 2 times 1 times 1 plus 1, again three elements, starting as 0, 0, 0xEEEE. The expected result is 10, 12 and an intact guard, which is then popped before the comparison. The long case from 2x3 to 2x12000 is where the outcome differs: today it allocates 24000 elements and no guard, and with `Scale` it allocates 24001 and checks the last one.

Sizing the target from the sides also makes the table safer to edit. At present the array is as long as the expected list says, while the scaler writes as many pixels as the sides say. If someone typed three expected values in the "2 to 5" row, the array would have four elements and the scaler would be asked for five pixels, so the test itself would cause a write outside its memory. When the sides decide the size, such a typo shows up as two vectors of different length, which is a plain and readable failure.

The four sides travel together everywhere, so they become a small aggregate, `Sides`, with the existing member names `sw`, `sh`, `tw` and `th`. It replaces the local `Case` struct of the long-side test, which holds nothing else, and it becomes one member of the table's `Case`. The table rows then carry the sides in their own braces, which separates them visibly from the pixel lists. I keep the loop variable `c` in the long-side test, so the checks further down read as they do now.

Both 16-bit tests begin with `MakeActiveBuffer(4, 4)`. The library takes the depth for scaling from the buffer made active last, so this is a precondition of the whole group and belongs in the fixture's `SetUp`, after the base class has started the display. `WidePixelsAreThreeBytes` still sets 24 bits and activates a buffer of its own, and since that happens later, its depth is the one that counts. The extra 16-bit buffer it inherits is harmless, because the base fixture's teardown releases every slot.

The comment above the mask tests ends with a sentence about the scaling tests making a buffer active first. With the setup in the fixture, that explanation is more useful next to `ScaleTest`, together with the reason for it, so I move it there. The comment in the 24-bit test about the tenth byte being a guard goes as well, since the test no longer has a tenth byte; the remark about mask 110 stays.

What has to stay pinned is every scaling and every expected pixel, along with the order, zero and distinct-count checks for long sides. The only added demand is the guard on the long sides, and it should hold for the present scaler, since a write there would already be a memory error. One element catches a write directly behind the image and not one that lands further away. That is the same reach the two existing guards have, and I see no need to widen it here.

@@ -8,8 +8,7 @@
 // Checks the step masks of BuildStepMask, then rl_scaleimage, whose columns and rows follow the
 // same steps. A mask has one bit for each position of the longer side. When enlarging, a set bit
 // moves on to the next source pixel and a clear one repeats the last; when shrinking, a set bit
-// keeps the source pixel and a clear one drops it. The scaling tests make a buffer active first,
-// then scale from one plain array to another.
+// keeps the source pixel and a clear one drops it.
 TEST(RasterStepMask, MasksPackTheFirstPositionInTheTopBit) {
   struct Case {
     int source, target;
@@ -41,51 +40,68 @@
   }
 }
 
-using ScaleTest = RasterTest;
+// The sides of one scaling in pixels: those of the source image, then those of the target image.
+struct Sides {
+  int sw, sh, tw, th;
+};
+
+// Makes a 16-bit buffer active first, since rl_scaleimage uses the depth of the buffer made active
+// last. The tests then scale from one plain array to another.
+class ScaleTest : public RasterTest {
+ protected:
+  void SetUp() override {
+    RasterTest::SetUp();
+    MakeActiveBuffer(4, 4);
+  }
+
+  // Scales `source` and returns the target image, in which an element never written is 0. One
+  // guard element behind the target must keep its value.
+  template <typename T>
+  static std::vector<T> Scale(const std::vector<T>& source, const Sides& sides, int elementsPerPixel = 1) {
+    const T guard = static_cast<T>(0xEEEE);
+    std::vector<T> target(static_cast<size_t>(sides.tw) * sides.th * elementsPerPixel + 1, 0);
+    target.back() = guard;
+    rl_scaleimage(source.data(), target.data(), sides.sw, sides.sh, sides.tw, sides.th);
+    EXPECT_EQ(target.back(), guard);
+    target.pop_back();
+    return target;
+  }
+};
 
 TEST_F(ScaleTest, RowsAndColumnsAreRepeatedOrDropped) {
-  MakeActiveBuffer(4, 4);
   struct Case {
     const char* name;
-    int sw, sh, tw, th;
+    Sides sides;
     std::vector<uint16_t> source, expected;
   };
   // In 2x2 to 5x3 the columns take mask 10100 and the rows 110, so the second source row comes
   // twice; 5x5 to 2x2 keeps columns and rows 0 and 2, which hold 1, 3, 11 and 13.
   const Case cases[] = {
-      {"2 to 5", 2, 1, 5, 1, {10, 11}, {10, 10, 11, 11, 11}},
-      {"5 to 2", 5, 1, 2, 1, {10, 11, 12, 13, 14}, {10, 12}},
-      {"same size", 3, 1, 3, 1, {1, 2, 3}, {1, 2, 3}},
-      {"2x2 to 5x3", 2, 2, 5, 3, {1, 2, 3, 4}, {1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 3, 3, 4, 4, 4}},
-      {"5x5 to 2x2", 5, 5, 2, 2,
+      {"2 to 5", {2, 1, 5, 1}, {10, 11}, {10, 10, 11, 11, 11}},
+      {"5 to 2", {5, 1, 2, 1}, {10, 11, 12, 13, 14}, {10, 12}},
+      {"same size", {3, 1, 3, 1}, {1, 2, 3}, {1, 2, 3}},
+      {"2x2 to 5x3", {2, 2, 5, 3}, {1, 2, 3, 4}, {1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 3, 3, 4, 4, 4}},
+      {"5x5 to 2x2", {5, 5, 2, 2},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
        {1, 3, 11, 13}},
-      {"wider, lower", 2, 3, 3, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 2}},
-      {"narrower, taller", 3, 1, 1, 2, {7, 8, 9}, {7, 7}},
+      {"wider, lower", {2, 3, 3, 1}, {1, 2, 3, 4, 5, 6}, {1, 2, 2}},
+      {"narrower, taller", {3, 1, 1, 2}, {7, 8, 9}, {7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> target(c.expected.size() + 1, 0xDEAD);  // one guard pixel
-    rl_scaleimage(c.source.data(), target.data(), c.sw, c.sh, c.tw, c.th);
-    EXPECT_EQ(std::vector<uint16_t>(target.begin(), target.end() - 1), c.expected);
-    EXPECT_EQ(target.back(), 0xDEAD);
+    EXPECT_EQ(Scale(c.source, c.sides), c.expected);
   }
 }
 
 TEST_F(ScaleTest, SidesLongerThanAFixedMaskScaleWithoutOverrun) {
-  MakeActiveBuffer(4, 4);
-  struct Case {
-    int sw, sh, tw, th;
-  };
-  for (const Case& c : {Case{9000, 1, 10000, 1}, Case{10000, 1, 9000, 1}, Case{1, 9000, 1, 3}, Case{2, 3, 2, 12000},
-                        Case{8300, 2, 8224, 2}}) {
+  for (const Sides& c : {Sides{9000, 1, 10000, 1}, Sides{10000, 1, 9000, 1}, Sides{1, 9000, 1, 3},
+                         Sides{2, 3, 2, 12000}, Sides{8300, 2, 8224, 2}}) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th);
     std::vector<uint16_t> source(static_cast<size_t>(c.sw) * c.sh);
     // Values start at 1 and the largest source has 16600 pixels, so none wraps to 0 and a 0 left
     // in the target is a pixel never written.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i + 1);
-    std::vector<uint16_t> target(static_cast<size_t>(c.tw) * c.th, 0);
-    rl_scaleimage(source.data(), target.data(), c.sw, c.sh, c.tw, c.th);
+    const std::vector<uint16_t> target = Scale(source, c);
     EXPECT_EQ(target.front(), 1);
     EXPECT_TRUE(std::none_of(target.begin(), target.end(), [](uint16_t p) { return p == 0; }));
     // Every output pixel comes from the source, in order.
@@ -104,13 +120,9 @@
 TEST_F(ScaleTest, WidePixelsAreThreeBytes) {
   rl_setdibformat(24);
   rl_setactivebuffer(rl_createbuffer(4, 4));
-  const uint8_t source[] = {1, 2, 3, 4, 5, 6};
-  uint8_t target[3 * 3 + 1];
-  std::fill(std::begin(target), std::end(target), 0xEE);
-  // The mask for 2 to 3 is 110, so the second pixel's three bytes come twice; the tenth byte is a
-  // guard that must stay 0xEE.
-  rl_scaleimage(source, target, 2, 1, 3, 1);
-  EXPECT_EQ(std::vector<uint8_t>(target, target + 10), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 4, 5, 6, 0xEE}));
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+  // The mask for 2 to 3 is 110, so the second pixel's three bytes come twice.
+  EXPECT_EQ(Scale(source, {2, 1, 3, 1}, 3), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
 }  // namespace
